A program under test that hangs blocks the end-to-end run for as long as it stays alive, because waiting for a child has no time limit. Let whoever runs the tests set one in whole seconds through the environment variable VORLIS_E2E_TIMEOUT. A child that overruns it should be killed and the test marked as failed. An unusable value should also fail the test. Without the variable, waiting stays unlimited.

In `wait()`, the parent calls `waitpid` with no options, and the surrounding loop only repeats the call after `EINTR`. The call therefore returns when the child ends and not before. If a program under test deadlocks or waits for something that never arrives, the test thread stays in that call and nothing says which child is stuck. Most of the end-to-end tests start their programs through `runProcess`, so one limit applied inside `wait()` covers them without touching any caller.

I make the limit opt-in through `VORLIS_E2E_TIMEOUT`, because a fixed default would have to suit a slow deploy as well as a quick config check, and I have no basis for such a number. An unset or empty variable gives a limit of zero, which means no limit, and the blocking `waitpid` runs as it does now. Any other text must be a positive whole number that fits an `int`. A typo such as `5s` is reported as a test failure instead of silently switching the limit off, since somebody who sets the variable relies on it. The child is then still waited for without a limit.

For the waiting itself I considered replacing the loop with a polling `waitpid`, but then two branches would reap the child. Calling `waitid` with `WNOHANG` and `WNOWAIT` only looks at whether the child has ended and leaves it to be reaped. The existing loop stays the one place in `wait()` that collects the raw status, whether the child ended by itself or was killed. An alarm signal would be another way to interrupt `waitpid`, but it affects the whole process, and the loop retries on `EINTR` anyway.

The limit counts from the call to `wait()`, not from the spawn, so a test that first talks to a running child does not use up its time. The state is checked before the deadline in each round, so a child that ended during the last pause of 10 ms is not reported as overdue. If `waitid` fails, the helper returns and leaves the matter to `waitpid`. The kill goes to the child's own pid only, so processes it has started itself may survive. Because the pid has not been reaped at that point, it cannot have been reused.

Take a child that runs `sleep 3600`. Today `wait()` returns after an hour. With the variable set to `5`, the child gets `SIGKILL` after about five seconds, the test records a failure naming the pid and the limit, and the outcome has status 137, which is 128 plus signal 9. A child that exits at once with status 0 still yields 0 with the same setting. A test should pin down both cases, and also that `5s` produces a failure.

@@ -14,13 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vorlis::e2e {
 
 namespace {
+
+// How long wait() waits for a child, from VORLIS_E2E_TIMEOUT in seconds. Zero means no limit.
+std::chrono::seconds timeLimit() {
+  const char* text = ::getenv("VORLIS_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "VORLIS_E2E_TIMEOUT is not a positive whole number of seconds: " << text;
+  return std::chrono::seconds(0);
+}
+
+// Returns once the child has ended or was killed for overrunning the limit, or at once without a
+// limit. WNOWAIT leaves the child to be reaped by the caller in every case.
+void killIfOverdue(pid_t pid) {
+  const std::chrono::seconds limit = timeLimit();
+  if (limit.count() == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "child " << pid << " killed after " << limit.count() << " s (VORLIS_E2E_TIMEOUT)";
+}
 
 // mkstemp fills in the X's in place and creates the file, which stays behind after the close. The
 // spawn relies on that, as it opens the path without O_CREAT.
@@ -108,6 +139,7 @@
 ProcessOutcome ChildProcess::wait() {
   ProcessOutcome outcome;
   if (pid_ <= 0) return outcome;
+  killIfOverdue(pid_);
   int raw = 0;
   while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
